The emergency file fuzz target never runs the code that writes these formats. It builds its own sealed file and plain container, so a writer and reader that disagree go unnoticed. The container side is weaker still, because whatever the policy key info reader returns is dropped unchecked.

Extend the target to cover the agent's emergency file writer, the policy key info writer and the decoding of stored container text. What is read back must match what was written, or be nothing. A container read that fails must leave its outputs unfilled. First bytes 0 to 3 keep their meaning; larger ones may select a different mode.

The target picks one of four modes from `data[0] % 4`: a whole file, a plain record, a raw container or a plain container. In each of them the harness itself produces the bytes that the readers see. `SealFile` assembles the salt and the encrypted record "as the agent writes the file", and the plain container mode hands the output of the server cipher straight to `ReadContainer`. The code that writes these formats in the real program is not called from any of the four modes.

That leaves a gap between two halves that have to agree. `WriteEmergencyPolicyFile` is declared as the function that writes an emergency policy file, and `WritePolicyFile` as the one that writes the key info container in Base64 form. If either changed its layout, the harness would go on sealing in its own way and the readers would go on accepting it. The copy in the harness is useful for deterministic input, but it cannot show that the shipped writer matches the shipped reader.

The second weakness is in `ReadContainer`. It calls `ReadPolicyKeyInfo`, ignores the return value, never looks at `packet`, `first` or `second`, and calls `DestroyPacket`. A memory error would still show under a sanitizer, but a wrong operation code, swapped values or a half-filled packet after a failure would pass silently. The declared contract is precise: a failure fills nothing, another version returns 0 and fills nothing, and version "1.01" fills both values and gives a packet with record count 1.

So I add three modes and give `ReadContainer` real checks. Mode 4 passes the rest of the input as a record to `WriteEmergencyPolicyFile` and then uses `ReadFile` with that same record as the expected content. Mode 5 builds a packet, stores it with `WritePolicyFile`, loads the text, decodes it with `DecodePolicyKeyInfoText` and compares the result. Mode 6 treats the rest as stored text, so that arbitrary text reaches the decoder and, when it decodes, the container reader.

I considered replacing `SealFile` with the agent's writer instead of adding a mode. That would lose something, because the real writer uses a fresh random salt and the existing record mode would stop producing the same file for the same input. With a separate mode, the reproducible path stays and the random salt is confined to mode 4. The comparison there does not depend on the salt, so a correct round trip passes whichever salt is drawn.

The modulus goes from 4 to 7. First bytes 0 to 3 select the same modes as before, which keeps hand-made seeds with those bytes meaningful. Larger bytes can move: 6 used to mean a raw container and now means stored text, and 7 used to mean a plain container and now means a whole file. I accept that, since a saved corpus is still valid input and the fuzzer can find its way again from it. Doubling up the old modes to avoid the shift would make each run slower and each crash harder to read.

In `ReadContainer` I fill `first` and `second` with `kUnfilled`, 0x5A, before the call. When the result is non-zero or `packet.data` is null, both arrays must still hold that byte throughout, `packet.data` must be null and `packet.recordCount` must be 0. Checking the marker works for every input, because nothing should have written to the arrays on that path. On the filled path a value that happens to consist of 0x5A bytes causes no trouble, since the marker is not consulted there.

When the packet is filled, the record count must be 1 and the length must not be negative. If the caller knows what was written, the operation code, both values and the body have to match as well. One further case needs care: a result of 0 with no body is legitimate for a raw container of another version, but not for one that `WritePolicyFile` has just stored. Therefore that combination aborts only when `written` is given.

I do not demand that every written container can be read back. A non-zero result after a successful write is accepted provided the outputs are unfilled, and so is text that decodes to nothing. This follows the rule in the opening comment, where the reader hands back exactly what was sealed or nothing. A stricter rule would need certainty about corner cases such as an empty body, and that still has to be checked in the reader and writer before it belongs in an abort. The cost is that a writer whose output is always refused would not be caught here.

As a first example, take an input of 05, then 07, then sixteen bytes of 0x11, sixteen bytes of 0x22 and finally 41 42. Today 5 % 4 is 1, so the 35 bytes after the first are only used as a plain record, and no container is written. With the new modulus the mode is 5, the operation code is 7, the two values are the runs of 0x11 and 0x22, and the body is the two bytes 41 42. If the container reads back, the packet must carry opcode 7, record count 1, length 2 and that body. Swapped values would abort.

As a second example, take 02 followed by three junk bytes. The mode is 2 both before and after, and three bytes are too short to be a container, so the reader should fail. Today that failure is dropped, and a reader that had set `recordCount` to 1 or written into `first` on its way out would look healthy. Under the new checks the same input aborts if either has happened and passes if the reader kept its promise.

For mode 5 the first 33 bytes are the operation code and the two 16-byte values. A shorter input leaves the missing bytes zero and the body empty, so small inputs are still useful and the slicing cannot run past the end. The packet borrows a local vector that has one extra zero byte after the body, like the records that `GenPacket` creates. Because the packet does not own that memory, I do not pass it to `DestroyPacket`; only the packet filled by the reader is released that way.

Mode 4 and mode 5 read the file back only when the writer returns 0. After a failed write the scratch path may still hold the file of an earlier input, and comparing that with the current bytes would produce a false alarm. Once `WritePolicyFile` has reported success, however, the file must exist, so `Get` aborts when it cannot be opened. The writers reach the disk on every run, and the agent's one probably does more file work than `Put`, so these modes may be somewhat slower.

What the seeds should pin down is one input per new mode: a small SEQUENCE for mode 4, a full 33-byte head with a short body for mode 5, and some stored container text for mode 6. An empty input after the mode byte is worth keeping for all three, and a mode 5 input shorter than 33 bytes covers the zero-filled head. The other thing to confirm is that existing inputs starting with 2 or 3 still pass, since they now run through the stricter `ReadContainer` with `nullptr` as the expected content.

@@ -1,11 +1,17 @@
 // The emergency policy file and the policy key info container as they lie on
 // disk: any file read with the installation's secret, and any record sealed
 // the way the agent seals it, so the record parser behind the decryption is
-// reached; the reader hands back exactly what was sealed or nothing.
-//   byte 0 % 4: 0 the rest is the whole file, 1 the rest is the plain record,
-//               2 the rest is a raw container, 3 the rest is a plain container
+// reached; the reader hands back exactly what was sealed or nothing. The same
+// holds for what the program's own writers store.
+//   byte 0 % 7: 0 the rest is the whole file, 1 the rest is the plain record,
+//               2 the rest is a raw container, 3 the rest is a plain container,
+//               4 the rest is a record for the agent's file writer,
+//               5 the rest is the operation code, the two values and the body
+//                 of a container for the key info writer,
+//               6 the rest is the stored text of a container
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +59,18 @@
   if (f == nullptr) abort();
   if (length > 0 && std::fwrite(bytes, 1, length, f) != length) abort();
   std::fclose(f);
+}
+
+// The whole content of a file that a writer has just reported as stored.
+std::string Get(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) abort();
+  std::string content;
+  char chunk[4096];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) content.append(chunk, got);
+  std::fclose(f);
+  return content;
 }
 
 // Salt, then the record under ARIA-256-CBC with the key and IV of the secret
@@ -101,14 +119,78 @@
   }
 }
 
-void ReadContainer(const unsigned char* bytes, size_t length) {
+// What a container was written from.
+struct Container {
+  unsigned char opcode;
+  unsigned char first[16];
+  unsigned char second[16];
+  std::vector<unsigned char> body;
+};
+
+// Fills the two values before a read, to see whether the reader wrote them.
+constexpr unsigned char kUnfilled = 0x5A;
+
+bool IsUnfilled(const unsigned char (&value)[16]) {
+  return std::all_of(value, value + sizeof value,
+                     [](unsigned char byte) { return byte == kUnfilled; });
+}
+
+// |written| is the content the container was stored from, or null when unknown.
+void ReadContainer(const unsigned char* bytes, size_t length, const Container* written) {
   std::vector<unsigned char> copy(bytes, bytes + length);
   const DataBuffer text{static_cast<int32_t>(length), copy.data()};
   Packet packet{};
   unsigned char first[16];
   unsigned char second[16];
-  ReadPolicyKeyInfo(&text, &packet, first, second);
+  std::memset(first, kUnfilled, sizeof first);
+  std::memset(second, kUnfilled, sizeof second);
+  const int result = ReadPolicyKeyInfo(&text, &packet, first, second);
+  if (result != 0 || packet.data == nullptr) {
+    // a failure and another version both fill nothing
+    if (packet.data != nullptr || packet.recordCount != 0) abort();
+    if (!IsUnfilled(first) || !IsUnfilled(second)) abort();
+    if (result == 0 && written != nullptr) abort();  // the writer stores no other version
+  } else {
+    if (packet.recordCount != 1 || packet.length < 0) abort();
+    if (written != nullptr &&
+        (packet.opcode != written->opcode ||
+         std::memcmp(first, written->first, sizeof first) != 0 ||
+         std::memcmp(second, written->second, sizeof second) != 0 ||
+         size_t(packet.length) != written->body.size() ||
+         !std::equal(written->body.begin(), written->body.end(), packet.data))) {
+      abort();
+    }
+  }
   DestroyPacket(&packet);
+}
+
+void ReadContainerText(const std::string& text, const Container* written) {
+  const std::vector<unsigned char> raw = qor::agent::DecodePolicyKeyInfoText(text);
+  if (!raw.empty()) ReadContainer(raw.data(), raw.size(), written);
+}
+
+// Stores a container with the key info writer and reads its text back. The
+// first 33 bytes are the operation code and the two values (zero where the
+// input is shorter), the others the body.
+void WriteContainer(const std::string& path, const unsigned char* bytes, size_t length) {
+  unsigned char head[33] = {0};
+  const size_t headLength = std::min(length, sizeof head);
+  std::copy(bytes, bytes + headLength, head);
+  Container written{};
+  written.opcode = head[0];
+  std::copy(head + 1, head + 17, written.first);
+  std::copy(head + 17, head + 33, written.second);
+  written.body.assign(bytes + headLength, bytes + length);
+
+  std::vector<unsigned char> body = written.body;
+  body.push_back(0);
+  Packet packet{};  // borrows |body|, so it is not destroyed
+  packet.opcode = written.opcode;
+  packet.recordCount = 1;
+  packet.length = static_cast<int32_t>(written.body.size());
+  packet.data = body.data();
+  if (WritePolicyFile(path.c_str(), &packet, written.first, written.second) != 0) return;
+  ReadContainerText(Get(path), &written);
 }
 
 }  // namespace
@@ -118,7 +200,7 @@
   Scratch& files = Files();
   const unsigned char* rest = data + 1;
   const size_t restLength = size - 1;
-  switch (data[0] % 4) {
+  switch (data[0] % 7) {
     case 0:
       Put(files.path, rest, restLength);
       ReadFile(files.path, nullptr, 0);
@@ -130,21 +212,34 @@
       break;
     }
     case 2:
-      ReadContainer(rest, restLength);
-      break;
-    default: {
+      ReadContainer(rest, restLength, nullptr);
+      break;
+    case 3: {
       UACipherUtil* server = ServerKACU_Create(nullptr);
       std::vector<unsigned char> plain(restLength + 32);
       if (restLength > 0) std::memcpy(plain.data(), rest, restLength);
       DataBuffer in{static_cast<int32_t>(restLength), plain.data()};
       DataBuffer sealed{0, nullptr};
       if (server->Encrypt_API(&server, &in, &sealed) == 0 && sealed.data != nullptr) {
-        ReadContainer(sealed.data, static_cast<size_t>(sealed.length));
+        ReadContainer(sealed.data, static_cast<size_t>(sealed.length), nullptr);
       }
       std::free(sealed.data);
       ServerKACU_Free(&server);
       break;
     }
+    case 4: {
+      const std::vector<unsigned char> record(rest, rest + restLength);
+      if (qor::agent::WriteEmergencyPolicyFile(files.path, record, kSecret) == 0) {
+        ReadFile(files.path, rest, restLength);
+      }
+      break;
+    }
+    case 5:
+      WriteContainer(files.path, rest, restLength);
+      break;
+    default:
+      ReadContainerText(std::string(rest, rest + restLength), nullptr);
+      break;
   }
   return 0;
 }
